The file dialogs for configurations, pictures, PDF reports and presets do not know which folder belongs to which kind of file. Someone who opens a configuration, imports a picture from another folder and then saves has to browse back to the configurations. Once a file of some kind has been chosen, the next open or save dialog for that kind should start in that file's folder while the program runs, whatever was chosen for other kinds in between. Cancelling should not change the folder. If the folder no longer exists, the dialog should start where it does today.

Neither open path says where its dialog should start. `QtDialogs::openFile` and the `importPath` question in `managePresets` both pass an empty `QString()` as the directory to `QFileDialog::getOpenFileName`. `askSaveFile` passes only `name`, which is empty for `saveFile` and a bare file name such as `site.json` for a preset export. With no directory given, Qt chooses the start itself, and it falls back on one last-visited directory for the whole process. Configurations, boot pictures, reports and presets therefore all pull at the same folder.

That is awkward because these files probably live in different places and their dialogs alternate in ordinary work. I know that the main window opens and saves configurations with the same `HkfFilter`, exports the report with `PdfFilter`, and asks for a boot picture through `openFile` with a bitmap filter. The filter string is thus already a reliable name for the kind of file, and it reaches every place here that shows a file dialog. Keying the folder by filter lets opening and saving a configuration share one folder, and lets preset import and export share another, without any new parameter in the `Dialogs` interface.

I considered making the folders members of `QtDialogs`. That would need a change in its header, and the preset questions are lambdas that would have to capture the object. A function-local static in the anonymous namespace, reached through `usedFolders()`, serves both routes and stays private to the implementation. I also considered keeping the folders in the user's settings, but that would add stored state with its own names and lifetime. The need is about switching between kinds within one session, so memory that lasts as long as the process is enough.

Take an example under the present lines. The user opens `D:/configs/a.hkf`, imports `D:/logos/x.bmp`, then saves the configuration. `askSaveFile` receives an empty `name`, hands Qt an empty start, and the dialog would normally come up in `D:/logos`. Under the new lines the first choice stores `D:/configs` for the configuration filter and the second stores `D:/logos` for the bitmap filter. The save then looks up the configuration filter and starts in `D:/configs`.

A preset export also has a suggested name to preserve. `QFileDialog` accepts a path whose last part is a file name and splits it into a directory and a selection. If presets were last used in `D:/presets`, the start becomes `D:/presets/site.json`, so the suggestion still appears. If no folder is known, I pass `name` exactly as now, because joining it to an empty `QDir` would turn it into a path relative to the current directory. With an empty `name` and a known folder, `QDir::filePath` returns the folder itself, which Qt treats as a directory with nothing selected.

A remembered folder can disappear, for instance when a USB stick is removed. Passing a missing path on would be wrong, since Qt may take its last part for a file name and suggest that. `startFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which leaves the choice to Qt as today. The entry stays in the table, so the folder is used again if the stick comes back.

Only an accepted choice may update the table. `getOpenFileName` returns an empty string on cancel, so `askOpenFile` stores nothing in that case, and `askSaveFile` already returns early before it reaches the point where the folder is noted. The first dialog of a kind has no entry and behaves as it does now. The paths returned to callers, the default suffix and the overwrite question are unaffected.

A test should accept a file under one filter, accept another in a second folder under a different filter, and check that the first filter's next dialog starts in the first folder, for saving as well as opening. It should also cover a cancelled dialog, a deleted folder and a suggested name. Because the table outlives any `QtDialogs` object, each case should use a filter of its own.

@@ -10,7 +10,10 @@
 #include "PictureImportDialog.h"
 #include "PresetDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -41,26 +44,63 @@
 #endif
 }
 
-// A file to save to, suggested `name` at first; empty when cancelled. An
-// existing file is replaced with or without a question.
+// The folder each kind of file was last chosen in, by the kind's filter;
+// kept while the program runs. Qt itself remembers one folder for all kinds.
+QHash<QString, QString>& usedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for `filter` starts; empty, which leaves it to Qt, when no
+// such file was chosen yet or its folder is gone.
+QString startFolder(const QString& filter)
+{
+    const QString folder = usedFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(const QString& filter, const QString& path)
+{
+    usedFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+// A file to open, from the folder last used for `filter`; empty when
+// cancelled.
+QString askOpenFile(QWidget* parent, const QString& filter)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(filter), filter);
+    if (!path.isEmpty())
+        rememberFolder(filter, path);
+    return path;
+}
+
+// A file to save to, suggested `name` at first in the folder last used for
+// `filter`; empty when cancelled. An existing file is replaced with or
+// without a question.
 QString askSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                     const QString& name, bool confirmOverwrite)
 {
-    QFileDialog dialog(parent, QString(), name, filter);
+    const QString folder = startFolder(filter);
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(filter, path);
+    return path;
 }
 
 } // namespace
 
 QString QtDialogs::openFile(QWidget* parent, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    return askOpenFile(parent, filter);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix)
@@ -136,7 +176,7 @@
     const QString filter = PresetDialog::tr("预设 (*.json)");
     PresetDialog::Questions questions;
     questions.importPath = [filter](QWidget* owner) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+        return askOpenFile(owner, filter);
     };
     questions.exportPath = [filter](QWidget* owner, const QString& name) {
         return askSaveFile(owner, filter, QStringLiteral("json"), name + QStringLiteral(".json"),
